When two pictures do not match, compareImages returns only a count, the first differing pixel and a bounding box, or throws if the sizes differ. The pictures are then lost, so a failed window test is hard to judge. Setting XHARNESS_COMPARISON_DIR to a directory should make each mismatch leave the expected and actual pictures there as PNGs and, for equal sizes, a third marking the differing pixels. Stop once 200 mismatches are stored there. Trouble storing them should only be printed to standard error. Results and exceptions must stay as they are, and nothing is stored without the variable.

compareImages walks two pictures of equal size and condenses what it finds into an ImageDifference: differingPixels, the first differing pixel and the bounds. If the sizes differ, it throws std::invalid_argument with both sizes in the message. That is enough for a test to decide between pass and fail, but it is thin material for a person who has to find out why the test failed.

The pictures compared in window tests are probably often grabbed from a private X server, so they exist only in memory and disappear with the test process. Bounds of 40 by 12 pixels may mean a shifted label, a wrong colour or a frame taken too early. The numbers cannot separate these cases, whereas a glance at the pictures usually can.

The natural moment to keep the pictures is inside compareImages, because both of them are at hand there and the outcome is already known. The alternative is for each test to call savePng itself after a failed comparison. That would repeat the same code across tests, and it would still be missing from the one test that fails unexpectedly.

I want this to be an option that costs nothing when it is not wanted. A new parameter or a field in ImageDifference would have to be declared in XHarness.h, and every test would then need to ask for it. An environment variable, XHARNESS_COMPARISON_DIR, can be set for a single run on a developer's machine or a build server without touching any test. I treat an empty value like an unset one, since an empty path is no usable directory.

Each mismatch gets its own subdirectory, comparison-1, comparison-2 and so on, holding expected.png and actual.png. Fixed file names directly in the directory would let the second mismatch overwrite the first. A counter kept in memory would start again in every test program, so two programs running side by side would write over each other's files.

The file system itself can hand out the numbers. std::filesystem::create_directory returns true only when it has just made the directory and false when the directory already exists. Taking the first number for which it returns true therefore gives a place that no other process has claimed, and it also preserves what an earlier run left behind.

There has to be a limit. The harness offers waitForFrame, which grabs the window about every 30 milliseconds by default until a condition holds, and a condition may well call compareImages on each frame. Every frame before the matching one would then count as a mismatch. I stop at 200 subdirectories, after which comparisons carry on without storing anything. The limit applies to the directory and not to the process, so clearing the directory or naming a fresh one makes room again.

For pictures of equal size I also want difference.png, which shows where they disagree. It is the expected picture with red, green and blue divided by four, and each differing pixel painted rgba(255, 0, 0, 255). After the division no channel exceeds 63, so full red cannot be confused with the dimmed background. The dimmed pixels are written with alpha 255, so that a transparent picture still gives a readable drawing.

The drawing must mark exactly the pixels that compareImages counts, or it would mislead. Today the channel test sits inside the loop of compareImages. I move it into a helper, pixelDiffers, which both the loop and the drawing call. It returns at the first channel beyond the tolerance instead of looking at all four. The answer is the same, because the present loop only ever turns differs from false to true.

Take a picture two pixels wide and one high, with every pixel rgba(10, 10, 10, 255). The actual picture matches except that the red of its second pixel is 13, and channelTolerance is 2. The present code computes a delta of -3, whose absolute value 3 exceeds 2, so differingPixels is 1, first is (1, 0) and bounds has left 1, top 0, width 1 and height 1. The new code returns the same values. With the variable set, it also writes difference.png, where the first pixel is rgba(2, 2, 2, 255) and the second is red. If that red value were 12, nothing would differ, and nothing would be stored.

Now compare a 3x2 picture with a 3x3 one. Today this throws std::invalid_argument, and that exception with its text remains. With the variable set, both pictures are stored just before the throw, since a window of the wrong size is also something one wants to look at. There is no difference.png in this case, because a single offset cannot serve two pictures of different widths or heights.

Storing the pictures is a side service and must not alter the verdict of a test. A read-only directory or a full disk makes the filesystem calls or savePng throw. If that exception escaped, a test expecting std::invalid_argument for unequal sizes would receive something else, and an ordinary mismatch would lose its numbers. So I catch std::exception around the whole storing step and print its message to std::cerr, which keeps the problem visible. The same path covers a size mismatch in which one picture has no pixels, which savePng probably refuses; a subdirectory may then stay behind incomplete.

The surrounding text has to follow. The comment with the 10 against 12 and 10 against 13 example belongs with pixelDiffers once the rule lives there, and compareImages gets a comment about the stored pictures instead. The description at the top of the file says that failed file operations are reported by exceptions, so it needs a sentence on this exception to the rule. The includes grow by the standard headers for exceptions, the file system and std::cerr.

A test should point the variable at a fresh temporary directory, compare two small pictures with one differing pixel, and load the three PNGs back. It should check that the marked pixel is red, that its neighbour is dimmed, and that the ImageDifference equals the one obtained without the variable. Further cases worth pinning down are a match within the tolerance, which must store nothing, unequal sizes, which must store two pictures and still throw, and a variable naming a path below a regular file, where the comparison must still return its result.

@@ -3,12 +3,17 @@
  * pixel, row after row from the top. Single-pixel access and comparison find their place through
  * one bounds-checked offset calculation, so they agree on the layout. Loading and saving pass that
  * same layout to and from the PNG library without rearranging it. Bad sizes, coordinates outside
- * the picture and failed file operations are reported by exceptions.
+ * the picture and failed file operations are reported by exceptions. On request, through an
+ * environment variable, a comparison also stores the pictures it found different; trouble with
+ * that is only printed, so that it never changes the outcome of the comparison.
  */
 #include "XHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -38,6 +43,15 @@
 namespace veltrisa::xharness {
 namespace {
 
+// Names the directory where compareImages stores the pictures it found different. While it is
+// unset or empty, nothing is stored.
+constexpr const char* comparisonDirectoryVariable = "XHARNESS_COMPARISON_DIR";
+
+// A test that compares frame after frame until one matches would otherwise fill the disk.
+constexpr int maxStoredComparisons = 200;
+
+constexpr Rgba differenceMark{255, 0, 0, 255};
+
 // Index of the pixel's red value; green, blue and alpha follow it. In an image 3 wide, (1, 1)
 // gives (1 * 3 + 1) * 4 = 16.
 std::size_t offsetOf(const RgbaImage& image, int x, int y) {
@@ -47,6 +61,62 @@
                                 std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
     }
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// A pixel differs when at least one channel, alpha included, is off by more than the tolerance:
+// with 2, 10 against 12 passes and 10 against 13 does not. The offset serves both images, so
+// their sizes must be equal.
+bool pixelDiffers(const RgbaImage& expected, const RgbaImage& actual, std::size_t offset, int channelTolerance) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const int delta = int{expected.pixels[offset + channel]} - int{actual.pixels[offset + channel]};
+        if (std::abs(delta) > channelTolerance) return true;
+    }
+    return false;
+}
+
+// The expected picture at a quarter of its brightness, opaque, with the differing pixels marked.
+RgbaImage drawDifference(const RgbaImage& expected, const RgbaImage& actual, int channelTolerance) {
+    RgbaImage drawing(expected.width, expected.height, differenceMark);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (pixelDiffers(expected, actual, offsetOf(expected, x, y), channelTolerance)) continue;
+            const Rgba colour = expected.at(x, y);
+            drawing.set(x, y,
+                        Rgba{static_cast<std::uint8_t>(colour.r / 4), static_cast<std::uint8_t>(colour.g / 4),
+                             static_cast<std::uint8_t>(colour.b / 4), 255});
+        }
+    }
+    return drawing;
+}
+
+// Makes the first of comparison-1, comparison-2, ... that does not exist yet; an empty path when
+// all are taken. create_directory returns true only to the process that made the directory, so
+// test programs running side by side never share one.
+std::filesystem::path claimComparisonDirectory(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (int number = 1; number <= maxStoredComparisons; ++number) {
+        const std::filesystem::path directory = parent / ("comparison-" + std::to_string(number));
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+    return {};
+}
+
+// Stores both pictures and, when their sizes allow it, the drawing of their difference.
+void storeComparison(const RgbaImage& expected, const RgbaImage& actual, int channelTolerance) {
+    const char* parent = std::getenv(comparisonDirectoryVariable);
+    if (parent == nullptr || *parent == '\0') return;
+    try {
+        const std::filesystem::path directory = claimComparisonDirectory(parent);
+        if (directory.empty()) return;
+        savePng(expected, (directory / "expected.png").string());
+        savePng(actual, (directory / "actual.png").string());
+        if (expected.width == actual.width && expected.height == actual.height) {
+            savePng(drawDifference(expected, actual, channelTolerance), (directory / "difference.png").string());
+        }
+    } catch (const std::exception& error) {
+        // The caller asked for a comparison and still gets its outcome.
+        std::cerr << "cannot store the compared pictures: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -83,10 +153,11 @@
     pixels[offset + 3] = colour.a;
 }
 
-// A pixel differs when at least one channel, alpha included, is off by more than the tolerance:
-// with 2, 10 against 12 passes and 10 against 13 does not.
+// Pictures that do not match, in size or in pixels, are also stored when the environment asks for
+// it (see comparisonDirectoryVariable).
 ImageDifference compareImages(const RgbaImage& expected, const RgbaImage& actual, int channelTolerance) {
     if (expected.width != actual.width || expected.height != actual.height) {
+        storeComparison(expected, actual, channelTolerance);
         throw std::invalid_argument("cannot compare a " + std::to_string(expected.width) + "x" +
                                     std::to_string(expected.height) + " image with a " + std::to_string(actual.width) +
                                     "x" + std::to_string(actual.height) + " one");
@@ -96,14 +167,8 @@
     int left = expected.width, top = expected.height, right = -1, bottom = -1;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            // Serves both images, since their sizes were found equal above.
-            const std::size_t offset = offsetOf(expected, x, y);
-            bool differs = false;
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                const int delta = int{expected.pixels[offset + channel]} - int{actual.pixels[offset + channel]};
-                differs = differs || std::abs(delta) > channelTolerance;
-            }
-            if (!differs) continue;
+            // One offset serves both images, since their sizes were found equal above.
+            if (!pixelDiffers(expected, actual, offsetOf(expected, x, y), channelTolerance)) continue;
             // Rows are scanned from the top and each from the left, so this keeps the topmost
             // differing pixel, leftmost in its row.
             if (difference.differingPixels++ == 0) difference.first = PixelPoint{x, y};
@@ -117,6 +182,7 @@
     // width 3, height 3. With no difference the inverted edges are never used.
     if (difference.differingPixels > 0) {
         difference.bounds = PixelRect{left, top, right - left + 1, bottom - top + 1};
+        storeComparison(expected, actual, channelTolerance);
     }
     return difference;
 }
